The code that reads the header block of a mailbox item expresses "this field is absent" in several ways: a field lookup that answers -1, a flag array kept beside the value array, and number reads that always name two fields. As a result `kPriority` and `kMark`, which have no older form, are passed twice. A maintainer has to keep these conventions in step by hand and cast between them. Please give absence a single representation throughout this reading code. Loaded items must stay exactly the same, including fields that are present but empty and numbers read from older fields.

The header reading code needs one answer per field: is it in the block, and if so, what is its value? At present that answer is spread over three conventions. `FieldOf` returns an `int` where -1 means that the name is not known. The reader keeps `present_` and `values_` side by side, and a slot in `values_` means something only when the same slot in `present_` is true. `Number` takes a second field as an alternative, so a field without an older form has to be passed as its own alternative.

None of this gives a wrong result today, but it costs clarity. In `Take`, the `int` from `FieldOf` is cast back to `std::size_t` three times, and two assignments have to agree for a field to count as read. If someone set the value and forgot the flag, the field would silently vanish, and the compiler would say nothing. Calls such as `r.Number(kPriority, kPriority, PRIORITY_NORMAL)` look like a copying mistake until one reads `Number` and sees that the second check is simply redundant.

`std::optional` already is the vocabulary here, since `Text` returns one, so I use it for the other cases too. `FieldOf` returns `std::optional<Field>`, and the reader holds one `std::array<std::optional<View>, kFieldCount>`. `Has`, `Text`, `Number` and `Take` then all consult the same slot. Because `Field` is an unscoped enumeration with `std::size_t` underneath, `values_[*f]` indexes directly, and the only cast left is the one in `FieldOf` that turns the loop index into a `Field`.

For `Number` I drop the second field and keep only the fallback. An older field then becomes the fallback of the newer one, as in `r.Number(kNo, r.Number(kOldNo, 0))`, which states the order of preference at the call. I considered keeping the three-argument form and adding a two-argument overload beside it, but that would leave two functions for one rule. The nested call does read the older field even when the newer one is present. That costs at most one short `StrToInt`, which returns a number and saturates instead of failing, so it cannot change the result.

The tempting shortcut is to drop `present_` and treat an empty view as absent. That would be wrong. A line `Subject:` with nothing after the colon makes `Take` store an empty view and set the flag, so `Text(kSubject)` gives an empty string rather than `std::nullopt`. With the optional, the slot holds an empty view and still has a value, so `Text` gives the same empty string. The same distinction matters for `Has`, because the `kAttach` test in `item.Multipart` and the receipt fields depend on presence and not on content.

Numbers show the same thing. Suppose a block has no `kNo` line and its `kOldNo` line holds 17. Today `Number(kNo, kOldNo, 0)` skips the first check and returns 17 from the second; in the nested form the inner call gives 17 and the outer call returns it as its fallback. Now suppose the `kNo` line is there but empty, again with 17 in `kOldNo`. Today the first check succeeds and `StrToInt` of an empty text gives 0. The outer call in the new form also finds a value and gives 0, so the older field does not take over.

Repeated lines need the same care. `Take` returns early when the field has already been read, so the first line of a name wins. Testing `values_[*f]` keeps that rule even when the first line is empty, because the test asks whether the optional holds a value, not whether the view has characters. `item.Mark` still falls back to `item.Status`, which is assigned on the line before it, so those two assignments have to keep their order.

The callers of the mailbox loader see no difference, as all of these names are internal to the parsing code. Tests should pin down an empty `Subject:` line giving a present, empty text; a repeated field keeping its first value; a number found only in the older field; and an empty newer number field winning over a filled older one. Each is worth checking with both 8-bit and UTF-16 input, because the code is a template over `Ch`.

@@ -93,17 +93,18 @@
     return c >= Ch('A') && c <= Ch('Z') ? Ch(c - 'A' + 'a') : c;
 }
 
-// The field whose name (with its colon) is `name`, ignoring ASCII case.
-template <class Ch>
-int FieldOf(std::basic_string_view<Ch> name) {
+// The field whose name (with its colon) is `name`, ignoring ASCII case; none
+// when the name is not one that is read.
+template <class Ch>
+std::optional<Field> FieldOf(std::basic_string_view<Ch> name) {
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         const std::string_view known = kNames[f];
         if (known.size() != name.size()) continue;
         std::size_t i = 0;
         while (i < known.size() && AsciiLower(name[i]) == Ch(AsciiLower(known[i]))) ++i;
-        if (i == known.size()) return static_cast<int>(f);
-    }
-    return -1;
+        if (i == known.size()) return static_cast<Field>(f);
+    }
+    return std::nullopt;
 }
 
 template <class Ch>
@@ -217,33 +218,31 @@
         }
     }
 
-    bool Has(Field f) const { return present_[f]; }
+    bool Has(Field f) const { return values_[f].has_value(); }
     std::optional<std::u16string> Text(Field f) const {
-        if (!present_[f]) return std::nullopt;
-        return ToWide(values_[f]);
-    }
-    // The leading decimal number (optional sign) of the first of two fields
-    // that is present, else `fallback`.
-    int Number(Field f, Field older, int fallback) const {
-        if (present_[f]) return StrToInt(values_[f]);
-        if (present_[older]) return StrToInt(values_[older]);
-        return fallback;
+        if (!values_[f]) return std::nullopt;
+        return ToWide(*values_[f]);
+    }
+    // The leading decimal number (optional sign) of the field when it is
+    // present, else `fallback` (for a renamed field, the number of the older one).
+    int Number(Field f, int fallback) const {
+        return values_[f] ? StrToInt(*values_[f]) : fallback;
     }
 
 private:
     void Take(View line) {
         const std::size_t colon = line.find(Ch(':'));
         if (colon == View::npos) return;
-        const int f = FieldOf(line.substr(0, colon + 1));
-        if (f < 0 || present_[static_cast<std::size_t>(f)]) return;
+        const std::optional<Field> f = FieldOf(line.substr(0, colon + 1));
+        if (!f || values_[*f]) return;
         std::size_t v = colon + 1;
         while (v < line.size() && IsBlank(line[v])) ++v;
-        present_[static_cast<std::size_t>(f)] = true;
-        values_[static_cast<std::size_t>(f)] = line.substr(v);
-    }
-
-    std::array<bool, kFieldCount> present_{};
-    std::array<View, kFieldCount> values_{};
+        values_[*f] = line.substr(v);
+    }
+
+    // The value of each field; none when the block has no line of that name
+    // (a line with nothing after the colon gives an empty value).
+    std::array<std::optional<View>, kFieldCount> values_{};
 };
 
 template <class Ch>
@@ -264,13 +263,13 @@
     item.UIDL = r.Text(kUidl);
     item.MailBoxName = r.Text(kMailBox);
     item.Attach = r.Text(kAttach);
-    item.Priority = r.Number(kPriority, kPriority, PRIORITY_NORMAL);
+    item.Priority = r.Number(kPriority, PRIORITY_NORMAL);
     item.ReadReceipt = r.Has(kConfirmReading) || r.Has(kDisposition);
     item.DeliveryReceipt = r.Has(kReturnReceipt);
-    item.No = r.Number(kNo, kOldNo, 0);
-    item.Status = r.Number(kStatus, kOldStatus, 0);
-    item.Mark = r.Number(kMark, kMark, item.Status);
-    item.Download = r.Number(kDownload, kOldDownload, 0);
+    item.No = r.Number(kNo, r.Number(kOldNo, 0));
+    item.Status = r.Number(kStatus, r.Number(kOldStatus, 0));
+    item.Mark = r.Number(kMark, item.Status);
+    item.Download = r.Number(kDownload, r.Number(kOldDownload, 0));
     item.Multipart = r.Has(kAttach) || (item.ContentType && StrStartsNoCase(*item.ContentType, u"multipart"));
 }
 
